The two order tests for a photo whose image is missing, one without a source and one whose file is gone, each spell out nearly the same journal of an aborted scan. What distinguishes the two cases is hard to spot, and a change to that sequence has to be made twice. State the shared sequence once, with both tests still checking every line in the same order.

Both tests scan a single photo and compare everything in the journal after `kAssertion` with a hand-written list. In each list the first four lines are `timeRemaining 00:00:10`, `bar.value 1`, `photo 1.originalPath` and `count a.jpg`. A call on the photo follows, then an alert titled "Conversion Aborted", and then `reset(true)`. Only two things differ: the call made just before the alert, and the message that the alert carries. A reader has to compare the two lists line by line to find that out, and the different wrapping of the two `EXPECT_EQ` calls makes the comparison harder.

I want one fixture helper, `missingImage`, that builds the whole sequence from exactly these two differences. It fits beside the helpers that already describe stages of a scan, and it can append `reset(true)` itself because both cases end that way. I pass the last call as its complete journal line, `photo 1.name` or `photo 1.height`, so that a search for that line still leads to the test. The message is passed as finished text because `Texts::imageMissing` has two overloads, one taking a name and one taking a name and a path. Passing name and path instead would force the helper to choose between the overloads, which is the very distinction that each test should state.

Merging the two tests into one parameterised test would remove more text, but their preparations are really different. One sets `imagePath` to a null `QVariant`, while the other deletes the picture from disk and asserts that the deletion worked. I also keep `EXPECT_EQ` in each test instead of moving it into the helper, so a failure is still reported at the line of the case that broke.

For the photo without a source, the present list has `photo 1.name` as its fifth line and the alert with `Texts::imageMissing(u"The name"_s)` as its sixth. Calling `missingImage` with those two values gives the same six lines followed by `reset(true)`. For the file that is gone, the fifth line is `photo 1.height` and the sixth is the alert with `Texts::imageMissing(u"a.jpg"_s, gone)`, and the helper again gives the same list. The expected values are therefore identical to today's, and the comparison still covers the complete remainder of the journal, so an additional or missing line fails as before.

The helper fixes `photo 1`, `a.jpg` and the ten-second estimate, because both tests use them. Its comment should say that it describes a scan of one photo, so that nobody uses it for a longer selection, where the estimate would probably differ. No new test is needed, since these two pin down both variants. The existing remark that the name is asked for the alert, and that the alert comes before the reset, remains true and stays with its test.

@@ -152,6 +152,20 @@
             lines += u"power.release 4711"_s;
         }
         return lines + QStringList{u"timeRemaining --:--:--"_s};
+    }
+
+    /// The turn of the only photo, a.jpg, when its image is missing, which ends the scan.
+    /// `lastCall` is what the library is asked last before the alert that shows `message`.
+    [[nodiscard]] static QStringList missingImage(const QString& lastCall, const QString& message)
+    {
+        // The alert comes before the reset, and the assertion is still held until then.
+        return QStringList{u"timeRemaining 00:00:10"_s,
+                           u"bar.value 1"_s,
+                           u"photo 1.originalPath"_s,
+                           u"count a.jpg"_s,
+                           lastCall,
+                           u"alert Conversion Aborted: "_s + message} +
+               reset(true);
     }
 
     [[nodiscard]] qint64 sizeOf(const QString& name) const
@@ -274,13 +288,7 @@
     scan({1});
     // The name is asked for the alert, and the alert comes before the reset.
     EXPECT_EQ(linesAfter(kAssertion),
-              (QStringList{u"timeRemaining 00:00:10"_s,
-                           u"bar.value 1"_s,
-                           u"photo 1.originalPath"_s,
-                           u"count a.jpg"_s,
-                           u"photo 1.name"_s,
-                           u"alert Conversion Aborted: "_s + Texts::imageMissing(u"The name"_s)} +
-               reset(true)));
+              missingImage(u"photo 1.name"_s, Texts::imageMissing(u"The name"_s)));
 }
 
 TEST_F(OrderTest, aPhotoWhoseFileIsGoneIsSaidBeforeTheReset)
@@ -289,15 +297,8 @@
     const QString gone = m_folder.filePath(u"a.jpg"_s);
     ASSERT_TRUE(QFile::remove(gone));
     scan({1});
-    EXPECT_EQ(
-        linesAfter(kAssertion),
-        (QStringList{u"timeRemaining 00:00:10"_s,
-                     u"bar.value 1"_s,
-                     u"photo 1.originalPath"_s,
-                     u"count a.jpg"_s,
-                     u"photo 1.height"_s,
-                     u"alert Conversion Aborted: "_s + Texts::imageMissing(u"a.jpg"_s, gone)} +
-         reset(true)));
+    EXPECT_EQ(linesAfter(kAssertion),
+              missingImage(u"photo 1.height"_s, Texts::imageMissing(u"a.jpg"_s, gone)));
 }
 
 TEST_F(OrderTest, nothingSelectedIsSaidBeforeTheReset)
